When building the template database or moving a store to Firebird 4 fails partway, the half-made database file stays behind and gets in the way of the next attempt. Later attempts should start clean, so one failure does not spoil the tests that follow.

The lambda in templateDatabase() always builds at the same path, template.fdb in a static folder. When createSchema() throws after createDatabase() has succeeded, std::call_once leaves its flag unset, so the next caller runs the lambda again. By then template.fdb already exists, and createDatabase() probably refuses to create a database over it. Every later test would then report an existing file instead of the schema error that matters. The same trap exists in the Firebird 4 move, where the file name comes from restored.size() and gbak runs with -c, which refuses an existing database.

The move is the worse of the two, because the number depends on how many copies are recorded and not on the source. Suppose the map is empty and the restore of one source breaks off halfway, leaving restored-0.fdb. A different, healthy source then also gets the name restored-0, and gbak -c fails on the leftover file. With the leftovers removed first, the second source is restored into a fresh restored-0.fdb. Likewise, a second template build after a failed createSchema() starts without the old template.fdb and either succeeds or shows the real error again.

I clear the path at the start of an attempt instead of in a catch block after a failure. That needs no extra error path, and the half-made files stay available for inspection until the next attempt. gbak's -rep switch would cover only the restore, and a separate counter for the names would leave broken files piling up. The log is kept, since it is opened for appending and still explains the earlier failure.

On a first attempt fs::remove finds nothing and returns false without throwing. If a leftover cannot be removed, it throws, which names the obstacle directly. A finished copy is not at risk as long as only successful moves enter the map, because recorded names then always have lower numbers than restored.size(). A test could place a junk file at the next restored name in the server's folder and check that copyDatabase() still delivers a usable database. The template is harder to pin down, because its state is static for the whole process.

@@ -150,6 +150,10 @@
   // the file.
   std::call_once(once, [] {
     const std::string file = dir.path() + "/template.fdb";
+    // A build that threw may have left its half-made database here. It has to go first, or this
+    // try would stumble over the old file and hide the error that really matters. On the first
+    // try there is nothing to remove, which is no error.
+    fs::remove(file);
     auto files = writeSettingsFiles(dir.path(), file);
     db::SQLConnection conn(files);
     conn.createDatabase(file, /*forcedWrites=*/false);
@@ -447,6 +451,12 @@
     const auto& d = dir->path();
     const std::string name = d + "/restored-" + std::to_string(restored.size());
     const std::string log = " >>" + quoted(name + ".log") + " 2>&1";
+    // A failed move adds no entry to the map, so the next move gets the same name, also for
+    // another source. gbak -c refuses a database that exists: what the failed move left must go
+    // first. Finished copies have lower numbers and are not touched; the log is kept, as it tells
+    // what went wrong.
+    fs::remove(name + ".gbk");
+    fs::remove(name + ".fdb");
     const std::string backup =
         "/usr/bin/gbak -b -user SYSDBA " + quoted(source) + " " + quoted(name + ".gbk") + log;
     const std::string restore = engineCommand("gbak") + " -c -user SYSDBA " +
